The tests of printResult check exit status unevenly across output formats. NotesAreNoFindings looks at plain text only, so a note, an empty result or a lone warning could give a different status in colour or as JSON and the test would still pass. The text of all three severities is also compared only uncoloured.

The tests should hold plain text, coloured text and JSON to the same exit status and the same failure messages. Coloured text should differ from plain text in its colours alone, and JSON should list the same files and severities. A failed file should give status 2 whatever severity was found beside it.

printResult has one contract for three formats: scripts read its return value, people read its text, and programs read its JSON. The exit status should not depend on which of the three was asked for. The present assertions only partly pin that down, and the weakest place is NotesAreNoFindings, which is the test about what the status means.

That test makes three calls, each with output.plain(). A result with just the note is expected to return 0, an empty result 0, and a result with just the warning 1. If the JSON path returned 1 for a note, or the coloured path returned 0 for a warning, these three assertions would still hold, because neither path runs there. The calls also share one CapturedOutput, whose streams accumulate, and nothing looks at what was written.

The text has a similar gap. The expected text for all three kinds, with lines such as "a.mif:4: warning: odd " and "b.mif: note: by the way", is compared for plain output. I want the coloured output of the same result held to that text too, without writing down a colour code for each severity. Which codes a warning and a note get is a matter of taste. What matters to a reader is that colour adds nothing else and loses nothing.

So I add a helper, expectInEveryFormat, which takes a CheckResult and the expected status. It prints the result three times, each into its own CapturedOutput, and requires the status from each call. It treats the plain output as the reference: the coloured text with its colour sequences taken out must equal the plain text, and both other error streams must equal the plain one. Repeating three assertions in each test would also work, but a later test could easily forget one format, and the comparison of the texts would have to be copied along.

Taking the colours out is the job of withoutColours, a std::regex_replace over an escape byte, an opening bracket, any digits and semicolons, and an m. The semicolon admits combined codes such as bold with a colour, so the test does not depend on how many attributes a severity uses. The pattern is deliberately narrow. A bare escape byte that leaks out of a message is not followed by a bracket and an m, so it stays in the string and the comparison with the plain text fails.

The warning shows this. Its message ends in an escape byte, which plain text prints as a space, giving "a.mif:4: warning: odd ". If the coloured path printed that byte raw, the stripped line would end in the escape byte instead of the space, and the new comparison would report it. The present plain assertion cannot notice that. An extra space next to a colour code would be caught in the same way.

JSON cannot be compared as text, so the helper parses the document and first requires as many entries in findings as the result has. That check is an ASSERT_EQ, because indexing past a short array would only add confusing failures. Then it compares the file and severity of each entry, using nameOf for the severity. I leave the message out on purpose: whether JSON keeps the warning's escape byte is a separate question, and I do not want this helper to settle it by accident. The exact layout of the document is also better pinned by a literal comparison than by a loop.

A shared helper has one drawback, which is that a failure is reported at a line inside it. When a test passes several results, that line does not say which one was wrong. I therefore print the plain form first, keep its status in a variable, and open a SCOPED_TRACE with the plain text and error stream before the first assertion. A failing case then names itself by what it printed. For an empty result the trace may hold little, but that is itself a hint.

With the helper, NotesAreNoFindings becomes four calls. The note and the empty result still expect 0 and the warning still expects 1, now in each format, and a lone error expects 1 as well. For the note, the present lines evaluate one status, 0 from plain output. The new lines evaluate three, and also require a JSON document with exactly one finding, in b.mif, whose severity is "note". No earlier expectation is lost, since the helper's first call uses the same plain output.

The two tests with failures keep their literal assertions and gain a call that expects 2. The coloured run matters most there, because they already print JSON. The files c.mif and d\n.mif must be told identically on the error stream, whether or not standard output is coloured. I also add a test that pairs each of the three kinds with a failed c.mif and expects 2. With a note, the status would be 0 without the failure; with a warning or an error it would be 1. The failure has to win over both.

The only new include is the standard regex header, and nothing outside the tests has to change. I expect the present program to satisfy all of this, since the documented exit statuses of printResult make no distinction by format. What stays unpinned is how the result of asking a server shows in the output. CheckResult carries that too, but it is a different subject and deserves its own expectations.

@@ -6,6 +6,8 @@
 #include "report/Finding.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "CapturedOutput.h"
 
@@ -25,6 +27,39 @@
     return result;
 }
 
+/// The text without the escape sequences that switch colours.
+std::string withoutColours(const std::string& text) {
+    static const std::regex sequence("\x1B\\[[0-9;]*m");
+    return std::regex_replace(text, sequence, "");
+}
+
+/// Prints the result as text, as coloured text and as JSON. Checks that each returns this exit
+/// status and tells the same failures, that the two texts differ in colours alone, and that JSON
+/// has the file and the severity of each finding.
+void expectInEveryFormat(const CheckResult& result, int status) {
+    CapturedOutput plain;
+    const int plainStatus = printResult(result, plain.plain());
+    // Tells which result it was where a test passes several.
+    SCOPED_TRACE("printed as text:\n" + plain.text() + plain.errors());
+    EXPECT_EQ(plainStatus, status);
+
+    CapturedOutput coloured;
+    EXPECT_EQ(printResult(result, coloured.coloured()), status);
+    EXPECT_EQ(withoutColours(coloured.text()), plain.text());
+    EXPECT_EQ(coloured.errors(), plain.errors());
+
+    CapturedOutput json;
+    EXPECT_EQ(printResult(result, json.json()), status);
+    EXPECT_EQ(json.errors(), plain.errors());
+    Json document = json.document();
+    ASSERT_EQ(document["findings"].size(), result.findings.size());
+    for (std::size_t i = 0; i < result.findings.size(); ++i) {
+        const Finding& finding = result.findings[i];
+        EXPECT_EQ(document["findings"][i]["file"], finding.file);
+        EXPECT_EQ(document["findings"][i]["severity"], nameOf(finding.severity));
+    }
+}
+
 TEST(FindingTest, TellsPlaceSeverityAndMessage) {
     CapturedOutput output;
     // The summary counts files and pluralises, as in 2 files, 1 error, 1 warning, and notes are
@@ -35,13 +70,14 @@
               "a.mif:4: warning: odd \n"
               "b.mif: note: by the way\n"
               "2 files: 1 error, 1 warning\n");
+    expectInEveryFormat(resultOf(kAllKinds, {"a.mif", "b.mif"}), 1);
 }
 
 TEST(FindingTest, NotesAreNoFindings) {
-    CapturedOutput output;
-    EXPECT_EQ(printResult(resultOf({kAllKinds[2]}, {"b.mif"}), output.plain()), 0);
-    EXPECT_EQ(printResult({}, output.plain()), 0);
-    EXPECT_EQ(printResult(resultOf({kAllKinds[1]}, {"b.mif"}), output.plain()), 1);
+    expectInEveryFormat(resultOf({kAllKinds[2]}, {"b.mif"}), 0);
+    expectInEveryFormat({}, 0);
+    expectInEveryFormat(resultOf({kAllKinds[1]}, {"b.mif"}), 1);
+    expectInEveryFormat(resultOf({kAllKinds[0]}, {"a.mif"}), 1);
 }
 
 TEST(FindingTest, ColoursTheSeverity) {
@@ -83,6 +119,7 @@
               R"([{"file":"c.mif","message":"is not there"},)"
               R"({"file":"d\n.mif","line":2,"column":5,"message":"odd"}])");
     EXPECT_EQ(json.errors(), output.errors());
+    expectInEveryFormat(result, 2);
 }
 
 TEST(FindingTest, OfFailuresAloneThereIsNoSummary) {
@@ -96,6 +133,16 @@
     EXPECT_EQ(printResult(result, json.json()), 2);
     EXPECT_EQ(json.document()["files"].dump(), "[]");
     EXPECT_EQ(json.document()["error"]["file"], "c.mif");
+    expectInEveryFormat(result, 2);
+}
+
+TEST(FindingTest, AFailureOutweighsWhatWasFound) {
+    // Without the failure the status would be 0 for the note and 1 for the others.
+    for (const Finding& finding : kAllKinds) {
+        CheckResult result = resultOf({finding}, {finding.file});
+        result.failures = {{"c.mif", 0, 0, "is not there"}};
+        expectInEveryFormat(result, 2);
+    }
 }
 
 }  // namespace
